The surface test on real GL loses the context once and judges the textures mostly by the splash. On a phone the context can go many times, and the cache may also hold pictures that have no file behind them. The test should survive two losses in a row, with the existing expectations holding after each. It should also confirm that the splash and a picture made in memory have their own pixels back, not merely a valid texture name. Otherwise a restore that works once, or only for pictures with a file, goes unnoticed.

The test starts the game on a first surface, draws five frames and records a baseline: the running scene, the splash texture, the number of cached textures, the frame's pixels and the number of host calls. It then calls gl.renew(), creates the surface again, draws two frames and compares everything with the baseline. The sequence is sound, but it happens exactly once, and its check on a texture object is thin.

The thin check is glIsTexture(splash->handle()). It asks whether the current context has a texture of that name, and the message reads this as the texture living in the new context. Texture names are small integers that a new context usually hands out again from the start. A stale handle can therefore match a name that now belongs to another texture.

Take a splash with handle 3 before the loss. Suppose a broken restore uploads some other picture as name 3 in the new context and leaves the splash's handle alone. glIsTexture(3) still returns GL_TRUE, so that expectation passes. For the splash, the comparison of whole frames would probably catch the mistake, because the splash is what the screen shows. For a texture that is in the cache but not on screen, neither check says anything about its content.

That matters most for pictures without a file. Texture2D documents two origins for its pixels: a resource name, or an image kept in memory, so that the cache can re-create either kind after a lost context. The present lines look only at the splash by name, and nothing in them puts a memory-only picture into the cache. That second path is part of the promise and probably goes unexercised here.

The other gap is repetition. Restoring from a state that was itself restored is different from restoring the state the first surface built. The renderer has already dropped its objects once and the textures have already been re-uploaded once. A kept image that is released after its first reload, for example, would pass one loss and fail the second. Two rounds are enough to reach that situation, and further rounds would repeat the same transition.

I put the loss, the new surface, the two frames and all the existing expectations in a loop that runs twice, against the one baseline taken before the first loss. Comparing round two with the original frame rather than with round one's frame keeps small drifts from adding up unseen. A SCOPED_TRACE names the round, so a failure says which loss broke it. A second TEST looks tidier, but GameSurface is a singleton that treats only its first surface as the start of the game. This test also takes the renderer away at its end, so another test in the same process would probably begin from a started game with no renderer.

The log expectation needs care inside a loop. log.contains looks through everything captured so far, so in round two the line from round one would satisfy it. With 5 cached textures, both rounds are expected to write "GL surface re-created: 5 textures reloaded, 0 failed", and the texts are identical. I call log.clear() at the start of each round, so the line has to come from that round's surfaceCreated.

For the content I read the texture itself. The helper texturePixels attaches the handle to a temporary framebuffer in the current context, checks that the framebuffer is complete, and reads RGBA bytes with glReadPixels. Drawing the picture through the renderer and reading the window back would mix in scaling, blending and the projection, and it would change the frame the test compares. The file already calls GLES2 directly, so this brings in no new library. The helper binds the previous framebuffer again before it deletes its own, because the renderer may cache what it believes is bound.

The memory picture is 2 by 2 opaque pixels with a left column of 200, 100, 50 and a right column of 30, 60, 90. Both rows are alike, so the expected bytes do not depend on which row the upload puts first, and full alpha keeps blending conventions out of the question. Before any loss, texturePixels should return exactly picture.rgba, which also shows that the helper reads real content. After each loss the same 16 bytes are expected. If the new texture came back empty, the first four bytes would be 0, 0, 0, 0 instead of 200, 100, 50, 255 and the expectation would fail, while a glIsTexture call on it would still pass.

For the splash I have no source bytes at hand, so I save its pixels before the loss and require equality afterwards. Exact equality is reasonable, because the same picture goes through the same upload and the readback does no filtering. The frame comparison keeps its tolerance of 2 levels, since that one passes through rasterisation. I compare the splash vectors with == inside EXPECT_TRUE, because printing two large pixel arrays would help nobody.

The picture is added before the texture count is taken, so the count and the reload message include it. This makes the "0 failed" expectation cover the memory path too. It relies on TextureCache keeping the image when it is added under a key, which is what Texture2D's description of file-less pictures implies. Once the rounds are over I remove that key while the context is still current, so the picture does not stay in the shared cache for whatever runs next.

Each additional round advances the game by two frames of 1/60 second, about 0.033 seconds in total for the second loss. The test already relies on the splash standing still across the frames it draws, and this stretches that assumption only slightly. The skips for the address sanitizer and for a missing GL ES 2 context stay as they are. I also adjust the opening comment, since it speaks of a single second surface and the test now covers later ones as well.

@@ -1,6 +1,7 @@
 // The library's surface entry on real GL (Mesa through SDL's offscreen
-// driver): the first surface starts the game, a second one after a lost
-// context restores the GL state without touching the game.
+// driver): the first surface starts the game, each later one after a lost
+// context restores the GL state and the textures' pixels without touching
+// the game.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/platform/HostCalls.h"
+#include "engine/platform/Image.h"
 #include "engine/platform/MainThread.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
 namespace {
@@ -57,6 +60,24 @@
     return px;
 }
 
+// The texture's own pixels, read through a framebuffer of the current
+// context. A valid name alone proves little: a new context hands out the
+// same names again.
+std::vector<uint8_t> texturePixels(const engine::Texture2D& texture) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.handle(), 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    std::vector<uint8_t> px(texture.memoryBytes());
+    glReadPixels(0, 0, texture.pixelWidth(), texture.pixelHeight(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    glDeleteFramebuffers(1, &fbo);
+    return px;
+}
+
 TEST(SurfaceOnGl, ASecondSurfaceKeepsTheSceneAndEveryTexture) {
 #if defined(__SANITIZE_ADDRESS__)
     // Mesa's driver keeps allocations past exit from code it has unloaded,
@@ -80,29 +101,44 @@
     ASSERT_NE(scene, nullptr);
     engine::Texture2D* splash = engine::TextureCache::instance().textureForKey("splash_velmora_portarit.png");
     ASSERT_NE(splash, nullptr);
+    // A picture without a file: only the kept image can bring it back. Its
+    // rows are alike, so the order of the rows does not matter.
+    const engine::Image picture{2, 2, {200, 100, 50, 255, 30, 60, 90, 255, 200, 100, 50, 255, 30, 60, 90, 255}};
+    engine::Texture2D* fromMemory = engine::TextureCache::instance().addImage(picture, "surface-test-picture");
+    ASSERT_NE(fromMemory, nullptr);
     const size_t textures = engine::TextureCache::instance().count();
     const auto before = frame();
+    const auto splashBefore = texturePixels(*splash);
+    EXPECT_EQ(texturePixels(*fromMemory), picture.rgba);
     const size_t hostCalls = engine::HostCalls::recorder().calls().size();
 
-    ASSERT_TRUE(gl.renew());
-    surface.surfaceCreated(768, 1024);
-    for (int i = 0; i < 2; ++i) surface.drawFrame(1.0 / 60);
+    // The second loss hits a state that was itself restored.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("lost context " + std::to_string(loss));
+        log.clear();  // the reload line has to come from this round
+        ASSERT_TRUE(gl.renew());
+        surface.surfaceCreated(768, 1024);
+        for (int i = 0; i < 2; ++i) surface.drawFrame(1.0 / 60);
 
-    EXPECT_EQ(Director::instance().getRunningScene(), scene) << "no scene is rebuilt";
-    EXPECT_EQ(engine::HostCalls::recorder().calls().size(), hostCalls) << "no scene build reached the host";
-    EXPECT_EQ(engine::TextureCache::instance().count(), textures);
-    EXPECT_EQ(glIsTexture(splash->handle()), GL_TRUE) << "the texture lives in the new context";
-    EXPECT_TRUE(log.contains(
-        engine::format("GL surface re-created: %d textures reloaded, 0 failed", static_cast<int>(textures))));
-    // The splash is still: the frame after the new context is the frame before.
-    const auto after = frame();
-    ASSERT_EQ(after.size(), before.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < after.size(); ++i) differing += std::abs(after[i] - before[i]) > 2 ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "pixels differ after the context came back (tolerance 2 levels)";
-    int nonBlack = 0;
-    for (size_t i = 0; i < after.size(); i += 4) nonBlack += (after[i] | after[i + 1] | after[i + 2]) ? 1 : 0;
-    EXPECT_GT(nonBlack, 768 * 1024 / 2) << "the splash picture is drawn";
+        EXPECT_EQ(Director::instance().getRunningScene(), scene) << "no scene is rebuilt";
+        EXPECT_EQ(engine::HostCalls::recorder().calls().size(), hostCalls) << "no scene build reached the host";
+        EXPECT_EQ(engine::TextureCache::instance().count(), textures);
+        EXPECT_EQ(glIsTexture(splash->handle()), GL_TRUE) << "the texture lives in the new context";
+        EXPECT_TRUE(log.contains(
+            engine::format("GL surface re-created: %d textures reloaded, 0 failed", static_cast<int>(textures))));
+        // The splash is still: the frame after the new context is the frame before.
+        const auto after = frame();
+        ASSERT_EQ(after.size(), before.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < after.size(); ++i) differing += std::abs(after[i] - before[i]) > 2 ? 1 : 0;
+        EXPECT_EQ(differing, 0u) << "pixels differ after the context came back (tolerance 2 levels)";
+        int nonBlack = 0;
+        for (size_t i = 0; i < after.size(); i += 4) nonBlack += (after[i] | after[i + 1] | after[i + 2]) ? 1 : 0;
+        EXPECT_GT(nonBlack, 768 * 1024 / 2) << "the splash picture is drawn";
+        EXPECT_TRUE(texturePixels(*splash) == splashBefore) << "the splash texture has its own pixels back";
+        EXPECT_EQ(texturePixels(*fromMemory), picture.rgba) << "the kept image is uploaded again";
+    }
+    engine::TextureCache::instance().removeTextureForKey("surface-test-picture");
 
     // The GL renderer goes while its context is still current.
     Director::instance().reset();
